On macOS, an application opened from Finder or the Dock usually gets a search path with only the system's own folders. A tool such as ffmpeg that was installed with Homebrew or MacPorts then fails to start with "No such file or directory", although it starts fine when the application is launched from a terminal.

When a plain program name is not found in the search path, please also look in the usual install folders of these package managers. Tools found today must still be the ones that start. A path given with a slash must be used as it is, and a tool that is installed nowhere must still report the same error.

Today `spawn_child` makes a single `posix_spawnp` call with `program.c_str()` and turns any nonzero `rc` into the system's error text. For a name without a slash, `posix_spawnp` searches the folders in the `PATH` of this process. A terminal launch inherits the shell's `PATH`, which normally includes the package manager's folder. A launch from Finder or the Dock normally gets `/usr/bin:/bin:/usr/sbin:/sbin`, and ffmpeg is in none of those folders. The same installation therefore works or fails depending on how the application was opened.

Take `program` as "ffmpeg", with that short `PATH` and the binary at `/opt/homebrew/bin/ffmpeg`. Under the present lines `posix_spawnp` returns `ENOENT` and the caller gets "No such file or directory", which is misleading to someone who can run ffmpeg in a shell. Under the new lines the first attempt still returns `ENOENT`, but the next one uses `/opt/homebrew/bin/ffmpeg`, returns 0, and the caller gets the pid.

I put the fallback here because the short search path is a macOS matter and this is the macOS start-up code. One alternative is to extend `PATH` with `setenv` at application start. However, that changes the environment of the whole process, and `setenv` is awkward once threads are running. `process.h` also promises that the environment of a child is the application's own, so I don't want to build a modified copy for the child either. Trying a few full paths leaves `environ` untouched. The limit of this choice is that a child which starts further tools by name still searches the short `PATH`.

The order matters. The search path goes first, so whatever a user has chosen through `PATH` keeps winning, and the extra folders count only after `ENOENT`. Any other result of the first attempt, such as `EACCES`, is returned as it is, because it means something other than a missing program. Among the extra folders I try `/opt/homebrew/bin/` first, then `/usr/local/bin/`, which Homebrew uses on Intel machines, and then `/opt/local/bin/` for MacPorts.

The fallback must apply to bare names only. A name with a slash already says where the program is, so "./ffmpeg" gets one attempt and its own error. An empty name needs the same care: joined to a folder it would name the folder itself, and the error could change from `ENOENT` to something confusing. The check for a bare name therefore rejects an empty string as well.

Within the extra folders, the loop continues only while the result is `ENOENT`. If a file exists there but cannot be run, the caller gets that reason, for example "Permission denied", instead of being told that nothing was found. This is the one case where an error text differs from today's. For "no-such-tool" all four attempts return `ENOENT`, so the text stays "No such file or directory". The additional attempts cost something only when the first one has failed.

The file actions and the attributes can be used for several attempts, since a spawn only reads them. The stream set-up, signal mask and close-on-exec flag thus apply to a child from the extra folders too. I use `posix_spawnp` there as well, because it takes a path with a slash without searching. `argv` is still built from `program`, so the child sees "ffmpeg" as its first argument, as it does after an ordinary search. `posix_spawnattr_destroy` still runs once, after the last attempt.

A test should pin down that an unknown bare name still gives the `ENOENT` text, that a path with a slash to a missing file does too, and that an empty name does not start anything. The successful fallback depends on what is installed on the machine, so it probably needs a manual check with a shortened `PATH`. I also have to check whether any existing test shortens `PATH` to simulate a missing ffmpeg, because on a machine with Homebrew the tool would now be found.

@@ -1,6 +1,11 @@
 // Child start-up on macOS: posix_spawn. The system has no parent-death
 // signal, so here a child outlives an application that is killed; a normal
 // close still ends every child through its ChildProcess owner.
+//
+// An application opened from Finder or the Dock usually has only the system's
+// own folders in its search path, so a tool that is not found there is looked
+// for once more where the common package managers install it.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -25,6 +30,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Tried in this order, after the search path.
+constexpr const char* kToolFolders[] = {
+    "/opt/homebrew/bin/",  // Homebrew on Apple silicon
+    "/usr/local/bin/",     // Homebrew on Intel
+    "/opt/local/bin/",     // MacPorts
+};
+
+// A name to look up, as opposed to a path. An empty name is not one: joined
+// to a folder it would name the folder itself.
+bool is_bare_name(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// posix_spawnp, and for a bare name that the search path does not have, the
+// same again with its path in each of kToolFolders. Returns 0 or the error
+// number of the last attempt: a tool that is there but cannot be run ends the
+// search with its own error.
+int spawn_program(pid_t* pid, const std::string& program,
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                  char* const* argv) {
+  int rc = ::posix_spawnp(pid, program.c_str(), actions, attr, argv, environ);
+  if (rc != ENOENT || !is_bare_name(program)) return rc;
+  for (const char* folder : kToolFolders) {
+    const std::string path = folder + program;
+    rc = ::posix_spawnp(pid, path.c_str(), actions, attr, argv, environ);
+    if (rc != ENOENT) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // fdesc: opening it duplicates the handed descriptor.
@@ -32,6 +67,8 @@
   return "/dev/fd/3";
 }
 
+// The child's first argument is `program` as given, also when the tool was
+// found in one of kToolFolders; its environment stays the application's own.
 Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
                           ChildStreams streams) {
   std::vector<char*> argv = exec_argv(program, args);
@@ -65,7 +102,7 @@
       &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
+  int rc = spawn_program(&pid, program, actions.get(), &attr, argv.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(system_error_text(rc));
   return pid;
